The language tests mostly check that a run shows the expected wording, not that it avoids the other language's. An argument error printed in both languages at once would pass, and so would an English help text with Japanese headings. Please make the tests hold argument errors, help and the batch messages to the run's own language. They should also confirm that both help texts name the same main options, that the CSV sent to standard output does not depend on the language, and that the real binary follows the locale for help as well as for a refusal, with the right exit statuses.

The tests exist to pin down what the command says in English and in Japanese, but most of them only check one direction. They look for the expected text in the output and stop there. A substring check cannot notice that something else stands beside the expected text, and a stray message in the wrong language is exactly the kind of fault a translated command line can have.

The argument errors show this well. Each run must exit with status 2, hold `"peltarix-convert: " + message` on standard error, leave standard output empty, and start every error line with the program name. Suppose a Japanese run for `--frobnicate` printed `peltarix-convert: 不明なオプションです: --frobnicate` and then `peltarix-convert: unknown option --frobnicate`. The Japanese message is there, both lines have the prefix, and the status could still be 2, so the present checks accept it. With the new check, the English message is looked for in the same text and must be absent, so that output fails.

The hint line has the same weakness in that loop. If the Japanese message were followed by `peltarix-convert: Run with --help for more information.`, the prefix check would still be satisfied. The test of the real binary compares the whole of standard error, but it does so for `--frobnicate` alone. I therefore rule out the other language's hint in the loop, where every argument error in the table passes through.

I do not require the run's own hint in that loop. The binary test proves that the hint follows an unknown option, but whether it also follows a missing file or a second source for `-o -` still has to be checked. Forbidding the wrong hint is correct in both situations, because a run that prints no hint at all passes too.

The help test is lopsided in a different way. It rules out English words such as `Usage` and `Exit status` in the Japanese help, yet it never asks the opposite of the English help. An English help text that contained `終了ステータス` would pass today. The same run will fail once the Japanese headings and the Japanese caption for the help option are ruled out there. The test then covers both directions, so its name and its leading comment have to say so.

I keep the forbidden Japanese words for the English help to headings and one caption. The Japanese names of building parts are different, because an English description could reasonably quote one of them. Forbidding those would turn a sensible help text into a failure, whereas a Japanese heading in the English help is always wrong.

A help text can also be in the right language and still be incomplete. When captions are translated, an option can go missing from one version without any heading looking wrong. So both help texts should name `--help`, `--version`, `--output`, `--quiet`, `--verbose` and `--report`. I look for the long names only, because the spacing between a short and a long name belongs to the layout and need not be fixed in this check. A help request that succeeds should also leave standard error empty.

In the batch test, each run is compared with the progress, summary and report texts of its own language. The natural source for the opposite check is the other row of the same table, since it already holds the same three texts in the other language. I search standard output and standard error joined together, because a wrong-language summary would be just as wrong if it appeared on standard error. Joining the streams is harmless here, since these are only absence checks and the existing checks still tie each expected text to its own stream.

The batch check has to forbid whole messages and not simply all Japanese characters. The closing line `△▼△正常終了しました△▼△` is expected in an English run as well, because the log is Japanese in either language. A rule that the English output must be plain ASCII would look stricter, but it would fail on correct output. Comparing against the particular messages draws the line where the program draws it.

The other side of the matter is what must not change with the language. The CSV is data, and a user who switches locale should get the same bytes. I run one source that holds just the information section with `-o -` in each language, expect status 0 and some output, and compare the two outputs in full. One thing still to check is that the CSV carries no time of conversion, since that could differ between two runs for reasons unrelated to language. I think that is unlikely in this format.

I choose the small information section for that comparison instead of the example file. It keeps the test independent of what the example happens to contain, and the helper that builds it describes a building that passes validation. If the outputs ever differ, the failure then concerns a short text that can be read in full.

The binary test is the only one in which the language comes from the locale, and at present it compares only the standard error of a refused option. It does not look at the exit status or at standard output, and it never asks the binary for help. A table with one row per language lets the same checks run for both: the exact two error lines, status 2 and empty output for the refusal, and status 0 with the right usage line for `--help`. The expected error text stays character for character what it is now, including both line ends. The test stays under the existing guard for non-Windows systems, because on Windows the runner takes the user's interface language whatever the test asks for.

To keep this readable, the absence checks share one helper, `ExpectNone`, which takes an output and a list of texts and fails separately for each text it finds. I prefer that to a single regular expression or a test for a character range, because a failure then names the exact words that leaked. The hint texts become two constants, since the argument errors and the binary test both need them and two copies could drift apart. Restructuring the case tables around paired wordings would also work, but it would rewrite many correct rows for no further coverage.

None of this asks the command to behave differently. The expectations follow from the two-language design that the tests already describe, and the positive checks stay alongside the new negative ones. For a correct Japanese refusal of `--frobnicate`, the own message is found, the English message and the English hint are absent, and the test passes as before. What changes is that mixed output, a forgotten option in one help text, or a CSV that depends on the locale now has a test that fails.

@@ -23,6 +23,18 @@
 // a pair.
 constexpr UserLanguage kEnglish = UserLanguage::kEnglish;
 constexpr UserLanguage kJapanese = UserLanguage::kJapanese;
+
+// The text of the hint line that can follow an argument error, in each language.
+constexpr char kEnglishHint[] = "Run with --help for more information.";
+constexpr char kJapaneseHint[] = "詳しくは --help を付けて実行してください。";
+
+// Expects none of `texts` in `output`. The tests pass it the wording of the language that the run
+// does not speak, and each text found there is a failure of its own.
+void ExpectNone(const std::string& output, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_THAT(output, Not(HasSubstr(text)));
+  }
+}
 
 // Wraps RunConvertInProcess so that each test gives only the language and the arguments.
 // err_is_terminal stays false unless a test asks for it; the batch test passes true, and it is the
@@ -62,6 +74,10 @@
       EXPECT_EQ(result.exit_status, 2) << message;
       EXPECT_THAT(result.err, HasSubstr("peltarix-convert: " + message)) << result.err;
       EXPECT_EQ(result.out, "") << message;
+      // Neither the message nor the hint may appear in the other language as well.
+      ExpectNone(result.err, language == kJapanese
+                                 ? std::vector<std::string>{c.english, kEnglishHint}
+                                 : std::vector<std::string>{c.japanese, kJapaneseHint});
       // Checks every line of standard error as LfLines yields them, not only the line holding the
       // message.
       for (const std::string& line : testing::LfLines(result.err)) {
@@ -71,11 +87,14 @@
   }
 }
 
-// The Japanese help must be translated throughout: its own headings and captions appear, and none
-// of the English words checked below may remain in it.
-TEST(CliLanguageTest, JapaneseHelpKeepsNoneOfTheParsersEnglish) {
+// Each help must keep to its language: its own headings and captions appear, and none of the other
+// language's words checked below may stand in it. For the Japanese help these are the parser's own
+// English words.
+TEST(CliLanguageTest, HelpInEitherLanguageKeepsNoneOfTheOthersWords) {
   const auto english = RunIn(kEnglish, {"--help"});
   EXPECT_EQ(english.exit_status, 0);
+  ExpectNone(english.out,
+             {"使い方", "オプション", "この説明を表示して終わります", "終了ステータス"});
   // These three strings show what the English help contains, so the absence checks below test the
   // translation and not text that the help never had.
   for (const char* text : {"Usage: peltarix-convert [OPTIONS]", "-V,--version", "Exit status:"}) {
@@ -90,9 +109,21 @@
   // The checks are case-sensitive, so "OPTIONS" and "Options" are listed apart. Some words here,
   // such as Positionals and Display program, are not checked in the English help; they are only
   // ruled out in the Japanese one.
-  for (const char* text : {"Usage", "OPTIONS", "Options", "Positionals", "Print this",
-                           "Display program", "Exit status"}) {
-    EXPECT_THAT(japanese.out, Not(HasSubstr(text)));
+  ExpectNone(japanese.out, {"Usage", "OPTIONS", "Options", "Positionals", "Print this",
+                            "Display program", "Exit status"});
+}
+
+// Option names are not translated, so both helps must name the same ones: a caption lost in one
+// language would take its option out of that help.
+TEST(CliLanguageTest, HelpNamesTheSameOptionsInEitherLanguage) {
+  for (const UserLanguage language : {kEnglish, kJapanese}) {
+    const auto help = RunIn(language, {"--help"});
+    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_EQ(help.err, "");
+    for (const char* option :
+         {"--help", "--version", "--output", "--quiet", "--verbose", "--report"}) {
+      EXPECT_THAT(help.out, HasSubstr(option));
+    }
   }
 }
 
@@ -127,21 +158,54 @@
     EXPECT_THAT(result.err, HasSubstr(c.report));
     // The log is the same Japanese in either language.
     EXPECT_THAT(result.out, HasSubstr("\n△▼△正常終了しました△▼△\n"));
-  }
+    // The messages of the other language must stand on neither stream.
+    for (const auto& other : cases) {
+      if (other.language != c.language) {
+        ExpectNone(result.out + result.err, {other.progress, other.summary, other.report});
+      }
+    }
+  }
+}
+
+// The language is for the messages alone: the CSV is data and must be the same bytes in both.
+TEST(CliLanguageTest, CsvOnStandardOutputIsTheSameInEitherLanguage) {
+  const testing::TempDir dir;
+  const std::string source = dir.File("a.QV");
+  testing::WriteBytes(source, testing::InfoSection());
+  const auto english = RunIn(kEnglish, {source, "-o", "-"});
+  const auto japanese = RunIn(kJapanese, {source, "-o", "-"});
+  EXPECT_EQ(english.exit_status, 0) << english.err;
+  EXPECT_EQ(japanese.exit_status, 0) << japanese.err;
+  // Two empty outputs would be equal too, and would show nothing.
+  EXPECT_NE(english.out, "");
+  EXPECT_EQ(japanese.out, english.out);
 }
 
 #if !defined(_WIN32)
 // Runs the real binary, where the language comes from the locale. The whole of standard error is
 // compared, so the hint line, its translation and the final newlines are all fixed here.
 TEST(CliLanguageTest, BinaryTakesTheLanguageFromTheLocale) {
-  const auto english = testing::RunConvertBinary({"--frobnicate"}, kEnglish);
-  EXPECT_EQ(english.err,
-            "peltarix-convert: unknown option --frobnicate\n"
-            "peltarix-convert: Run with --help for more information.\n");
-  const auto japanese = testing::RunConvertBinary({"--frobnicate"}, kJapanese);
-  EXPECT_EQ(japanese.err,
-            "peltarix-convert: 不明なオプションです: --frobnicate\n"
-            "peltarix-convert: 詳しくは --help を付けて実行してください。\n");
+  const struct {
+    UserLanguage language;
+    const char* error;
+    const char* hint;
+    const char* usage;
+  } cases[] = {
+      {kEnglish, "unknown option --frobnicate", kEnglishHint, "Usage: peltarix-convert [OPTIONS]"},
+      {kJapanese, "不明なオプションです: --frobnicate", kJapaneseHint,
+       "使い方: peltarix-convert [オプション]"},
+  };
+  for (const auto& c : cases) {
+    const auto refused = testing::RunConvertBinary({"--frobnicate"}, c.language);
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, std::string("peltarix-convert: ") + c.error + "\n" +
+                               "peltarix-convert: " + c.hint + "\n");
+    // The help goes to standard output, and it must follow the locale as the refusal does.
+    const auto help = testing::RunConvertBinary({"--help"}, c.language);
+    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_THAT(help.out, HasSubstr(c.usage));
+  }
 }
 #endif
 
